The publication upload tests try failures only at a few convenient spots. No test fails the first or last piece of the list, none gives the stream a proof whose name does not match its bytes, and none runs a complete upload. The failed-upload test breaks only a piece put and the manifest put, and does not check that a later attempt succeeds. The out-of-memory revision test promises that every object is sent, but checks only the last. Cover these cases, so that a stream stopping in the wrong place cannot go unnoticed.

The fixture's stream helper decides what these tests can ask. Today it takes only a thread count and always builds an EncodedProof from proof_digest() and proof_bytes(), which agree by construction, with UploadMode::Normal. A test that goes through it cannot present a wrong proof or request a complete upload, so both inputs stay out of reach.

The stream's contract is that the first failing object in stream order ends it with that object's error. The existing piece test picks pieces[13] and pieces[29] out of 40, both well inside the list. The ends matter more for a windowed encoder: at position 0 nothing may come out, and at the last position the stream is about to move on to the chunks. An error taken one step late there lets a chunk through.

I open up the helper with two defaulted parameters, the mode and the proof. The alternative is to construct a PublicationUploadStream by hand in each new test, but that repeats five arguments every time to vary one. With defaults, stream(1) and stream(threads) keep their present meaning, and a new case states only what is unusual about it.

The new cases also need the list of expected names, which the first test builds inline. I move that into expected_names, with the order unchanged: pieces, touched chunks, proof, manifest, revision. Each failure case then cuts this list at the failing object and compares names rather than a bare count. A count of 39 also holds if a piece is skipped and a chunk takes its place, whereas the names do not match.

For the ends of the list, I first remove the last new piece. With 40 pieces, the stream must yield the first 39 names and then report "immutable local piece is missing: " followed by the digest. Then I corrupt the first piece as well and leave the last one missing. Now the stream must yield nothing and report "prepared piece bytes disagree with their digest". I run both with 1, 4 and 64 threads. With 64 threads there are more encoders than pieces, so the missing last piece may well be met before the corrupt first one, and the answer still has to follow list order.

The misnamed proof is the clearest invalid input. Take the bytes "proof" under the digest of "another proof". Under the present lines no call of the helper can express that. Under the new lines the pieces and touched chunks come out, and the stream then stops with "ancestry proof name disagrees with its bytes". The interface documents this text as an integrity error. No proof, manifest or revision may follow.

The same test then removes the last piece while the proof is still misnamed. Both objects are bad, and the piece comes earlier in stream order, so its error must be the one reported. This separates a check made when the proof's turn comes from one made up front. An up-front check would give the proof error with no objects at all, and the first half of the test would catch that too.

Complete mode needs more care, because I do not want to assume how it orders its pieces. The interface promises every distinct piece and chunk object of the final image, in list order, but it does not say that this order equals the plan's new_pieces. The fixture publishes for the first time and every page of its image is written by its two commits, so the set of objects should equal that of a normal upload. I therefore compare the healthy run without regard to order.

For the failing half of that test, I use the healthy run as its own reference. I remove the piece of page 13, find its name in the healthy list, and cut the list there. The stream with the gap must yield exactly that prefix and then report the missing local piece. Since there is no base revision to read the piece from, complete mode has to give the same error as normal mode here. A complete upload over an existing base is a separate scenario with a published history behind it, and I leave it alone.

The failed-upload test has a similar gap one level up. It fails "pieces/" plus new_pieces[7] and "manifests/" plus the manifest digest, so the chunk put and the revision put are never the ones that fail. The revision is the interesting one: it is the last object, so a head swap started before the upload is really complete would show exactly there. I add one chunk key and the revision key, and keep the expectations as they are: Unavailable with "bucket is down", zero swaps, and a missing head. The keys go in a named vector because I need them again afterwards.

All rounds share one bucket directory, and that becomes useful. After the failures, the bucket holds whatever the stopped uploads managed to store. A put of equal bytes under an existing key is a success by the storage contract, so one more attempt with no failing key should go through. I expect a value from publish_frozen_prefix, exactly one swap, a head that can be read, and every previously failing key among the puts. This shows that a failed upload leaves nothing behind that blocks the next one. The comment about both rounds has to change, since there are now more than two.

I do not inspect the published outcome in more detail. The wrapper's swap count and the presence of the head are the facts this test is about, and they mirror the zero swaps and missing head of the failing rounds. What the head contains belongs with the tests of publication itself.

The out-of-memory case says in its comment that the stream still sends every object, yet the child only compares the bytes of objects.back() with the revision. Suppose the stream lost its chunk object but still ended with the revision: the present lines return an empty string, which means success. With the names compared against expected_names, the child returns "objects missing or out of order" instead. The comparison runs after the scope that arms the allocation fault has closed, so it cannot disturb the fault. The check of the revision bytes stays.

The failure cases share one small checker, expect_integrity_stop, because each asserts the same three things: an error is present, it is the Integrity error with the given text, and the names drawn before it match. The callers in loops use SCOPED_TRACE, so a failure shows its thread count. For the search in the complete-mode test I include algorithm directly. Every expectation describes what the upload is already documented to do, so the tests should pass against the code as it stands.

@@ -1,11 +1,14 @@
 // The upload stream of a publication and the failures of its upload: the stream's
 // order and contents, the same with encoder threads as without, the first failing
-// piece in list order ending the stream, and a failed upload leaving the head alone.
+// object in stream order ending the stream (a piece, at either end of the list too,
+// or a misnamed proof), and a failed upload leaving the head alone and the bucket
+// fit for the next attempt.
 #include "exchange/publication_upload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
   std::vector<std::string> names;
   for (const auto& object : objects) names.push_back(object.name.str());
   return names;
+}
+
+// The names a normal upload of `plan` sends, in the order the stream must keep: pieces, touched
+// chunks, proof, manifest, and the revision last.
+std::vector<std::string> expected_names(const branch::PublicationPlan& plan,
+                                        const values::Digest& proof) {
+  std::vector<std::string> expected;
+  for (const auto& digest : plan.new_pieces) expected.push_back("pieces/" + digest.str());
+  for (const auto& chunk : plan.touched_chunks) expected.push_back("chunks/" + chunk.digest.str());
+  expected.push_back("proofs/" + proof.str());
+  expected.push_back("manifests/" + plan.manifest_digest.str());
+  expected.push_back("revisions/" + plan.revision_digest.str());
+  return expected;
+}
+
+// Checks that a stream ended with the integrity error `message` after yielding exactly `names`.
+void expect_integrity_stop(const Drained& drained, std::string message,
+                           const std::vector<std::string>& names) {
+  ASSERT_TRUE(drained.error.has_value());
+  EXPECT_EQ(*drained.error, base::make_error(ErrorKind::Integrity, std::move(message)));
+  EXPECT_EQ(names_of(drained.objects), names);
 }
 
 class PublicationUploadTest : public ::testing::Test {
@@ -75,10 +99,11 @@
   }
 
   // Builds a new stream over the same prepared sync on each call, so runs with different thread
-  // counts can be compared object by object.
-  Drained stream(std::size_t threads) {
-    PublicationUploadStream stream(*prepared_, EncodedProof{proof_digest(), proof_bytes()},
-                                   UploadMode::Normal, *reader_, PieceEncoding{threads});
+  // counts can be compared object by object. The default proof carries its right name.
+  Drained stream(std::size_t threads, UploadMode mode = UploadMode::Normal,
+                 EncodedProof proof = EncodedProof{proof_digest(), proof_bytes()}) {
+    PublicationUploadStream stream(*prepared_, std::move(proof), mode, *reader_,
+                                   PieceEncoding{threads});
     return drain(stream);
   }
 
@@ -98,14 +123,7 @@
   ASSERT_EQ(plan.new_pieces.size(), 40u);
   Drained one = stream(1);
   ASSERT_FALSE(one.error.has_value()) << base::to_string(*one.error);
-  // The expected names come from the plan, in the order the stream must keep: pieces, touched
-  // chunks, proof, manifest, and the revision last.
-  std::vector<std::string> expected;
-  for (const auto& digest : plan.new_pieces) expected.push_back("pieces/" + digest.str());
-  for (const auto& chunk : plan.touched_chunks) expected.push_back("chunks/" + chunk.digest.str());
-  expected.push_back("proofs/" + proof_digest().str());
-  expected.push_back("manifests/" + plan.manifest_digest.str());
-  expected.push_back("revisions/" + plan.revision_digest.str());
+  const std::vector<std::string> expected = expected_names(plan, proof_digest());
   EXPECT_EQ(names_of(one.objects), expected);
   // Each piece object opens to its page.
   for (std::size_t i = 0; i < plan.new_pieces.size(); ++i) {
@@ -129,6 +147,67 @@
   }
 }
 
+TEST_F(PublicationUploadTest, AFailingPieceAtEitherEndOfTheListStopsTheStreamThere) {
+  const branch::PublicationPlan& plan = prepared_->plan().publication;
+  // Without the last piece all the others still come out, but no chunk after them.
+  std::vector<std::string> all_but_last = expected_names(plan, proof_digest());
+  all_but_last.resize(plan.new_pieces.size() - 1);
+  publisher_.reader()->remove(plan.new_pieces.back());
+  for (std::size_t threads : {1u, 4u, 64u}) {
+    SCOPED_TRACE(threads);
+    expect_integrity_stop(stream(threads),
+                          "immutable local piece is missing: " + plan.new_pieces.back().str(),
+                          all_but_last);
+  }
+  // The last piece stays missing; the corrupt first one comes before it, and before any object.
+  publisher_.reader()->corrupt(plan.new_pieces.front());
+  for (std::size_t threads : {1u, 4u, 64u}) {
+    SCOPED_TRACE(threads);
+    expect_integrity_stop(stream(threads), "prepared piece bytes disagree with their digest", {});
+  }
+}
+
+TEST_F(PublicationUploadTest, AMisnamedProofEndsTheStreamWhenItsTurnComes) {
+  const branch::PublicationPlan& plan = prepared_->plan().publication;
+  const EncodedProof misnamed{values::digest_of_bytes(base::to_bytes("another proof")),
+                              proof_bytes()};
+  // Pieces and chunks precede the proof, so they are all sent; the manifest and revision are not.
+  std::vector<std::string> before_proof = expected_names(plan, misnamed.digest);
+  before_proof.resize(plan.new_pieces.size() + plan.touched_chunks.size());
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    expect_integrity_stop(stream(threads, UploadMode::Normal, misnamed),
+                          "ancestry proof name disagrees with its bytes", before_proof);
+  }
+  // A piece that fails as well comes earlier in the stream, so its error is the one reported.
+  publisher_.reader()->remove(plan.new_pieces.back());
+  before_proof.resize(plan.new_pieces.size() - 1);
+  expect_integrity_stop(stream(4, UploadMode::Normal, misnamed),
+                        "immutable local piece is missing: " + plan.new_pieces.back().str(),
+                        before_proof);
+}
+
+TEST_F(PublicationUploadTest, ACompleteUploadWithoutABaseStopsAtAMissingLocalPiece) {
+  const branch::PublicationPlan& plan = prepared_->plan().publication;
+  Drained whole = stream(1, UploadMode::Complete);
+  ASSERT_FALSE(whole.error.has_value()) << base::to_string(*whole.error);
+  // The commits wrote every page of the image, so a complete upload sends the objects of a normal
+  // one. The order of its pieces is its own.
+  std::vector<std::string> names = names_of(whole.objects);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected_names(plan, proof_digest())));
+  // There is no base revision to read the piece from, so the stream ends where the piece stood.
+  const values::Digest& missing = prepared_->snapshot_pieces()[13];
+  auto gap = std::ranges::find(names, "pieces/" + missing.str());
+  ASSERT_TRUE(gap != names.end());
+  names.erase(gap, names.end());
+  publisher_.reader()->remove(missing);
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    expect_integrity_stop(stream(threads, UploadMode::Complete),
+                          "immutable local piece is missing: " + missing.str(), names);
+  }
+}
+
 TEST_F(PublicationUploadTest, TheFirstFailingPieceInListOrderEndsTheStream) {
   const std::vector<values::Digest>& pieces = prepared_->plan().publication.new_pieces;
   const values::Digest& missing = pieces[13];
@@ -157,13 +236,16 @@
 
 TEST_F(PublicationUploadTest, AFailedUploadLeavesTheHeadUntouched) {
   const branch::PublicationPlan& plan = prepared_->plan().publication;
-  // One key fails among the pieces, the other only near the end, after the pieces and chunks in
-  // the stream's order.
-  for (const std::string& key : {"pieces/" + plan.new_pieces[7].str(),
-                                 "manifests/" + plan.manifest_digest.str()}) {
+  // One key of each kind the plan names, in the stream's order; the revision is the last object.
+  ASSERT_FALSE(plan.touched_chunks.empty());
+  const std::vector<std::string> keys = {"pieces/" + plan.new_pieces[7].str(),
+                                         "chunks/" + plan.touched_chunks.front().digest.str(),
+                                         "manifests/" + plan.manifest_digest.str(),
+                                         "revisions/" + plan.revision_digest.str()};
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    // A new wrapper starts its swap count at zero, but both rounds share one directory, so objects
-    // stored in the first are still there in the second.
+    // A new wrapper starts its swap count at zero, but all rounds share one directory, so objects
+    // stored in one are still there in the next.
     auto bucket = std::make_shared<RecordingBucket>(directory_.open());
     bucket->failing_puts.emplace(key, base::make_error(ErrorKind::Unavailable, "bucket is down"));
     auto context = context_for(publisher_, bucket);
@@ -173,6 +255,14 @@
     EXPECT_EQ(bucket->swaps(), 0u);
     EXPECT_EQ(bucket->head_get().error().kind, ErrorKind::Missing);
   }
+  // What the failed uploads left in the directory does not hinder an attempt with no failing key.
+  auto bucket = std::make_shared<RecordingBucket>(directory_.open());
+  auto context = context_for(publisher_, bucket);
+  auto outcome = publish_frozen_prefix(context, *prepared_, *write_executor(4));
+  ASSERT_TRUE(outcome.has_value()) << base::to_string(outcome.error());
+  EXPECT_THAT(bucket->put_keys(), ::testing::IsSupersetOf(keys));
+  EXPECT_EQ(bucket->swaps(), 1u);
+  EXPECT_TRUE(bucket->head_get().has_value());
 }
 
 // A revision large enough to be checked on a thread of its own (its commit's recipe
@@ -206,6 +296,9 @@
       if (!fault.fired()) return "the check's thread did not allocate";
     }
     if (drained.error) return base::to_string(*drained.error);
+    if (names_of(drained.objects) != expected_names(plan, values::digest_of_bytes(proof))) {
+      return "objects missing or out of order";
+    }
     if (drained.objects.empty() || !(drained.objects.back().bytes == plan.revision_bytes)) return "no revision sent";
     return {};
   });
